The settings screen tests read whether a switch is on by spelling out the same widget and props lookup in each on/off check, which buries the switch title and the expected state. Make those checks state just that, with the same expectations as today.

Seven checks ask whether a switch is drawn on: three in the loading cases, one after the taps on a moderated profile, and three after the restart. Each one writes `switchOf(title).widget<Switch>().props.value`. Only the title and the expected state differ between them, yet most of each line is the route from the finder through the widget to its props. If the way to read a `Switch` ever changes, all seven lines have to follow.

I put that lookup into a small function next to `switchOf`, which takes the row title and returns a bool. It has to be a free function rather than a member of the fixture, because the loading cases build their own `screen` for each case, and `switchOf` is already used there as a free function. I leave `switchOf` as it is instead of making it return the value, since the tests also tap the finder it returns, as in `tapVisible(switchOf("Hide profile"))`. Its comment about reading props and tapping therefore stays true.

The result is the same for any title. With "Hide location" drawn on and `c.hideLocation` true, the present line compares `props.value`, which is true, with true and passes; the new line compares the returned true with the same field. With "Hide profile" drawn off after the two taps, `EXPECT_FALSE` receives false both before and after. A finder is evaluated anew each time it is asked, so the function reads the tree as it stands at the call, and the check after the restart sees the rebuilt screen. Zero or several matching switches still throw `std::logic_error` from `single()`, because the function calls the same finder. It returns a copied bool, so no reference into the widget outlives the call.

No new case is needed, because the seven checks exercise the function with both outcomes. Each must keep its title, its expected value and its place in the test. Failure output still names the switch, since the title remains part of the checked expression.

@@ -58,6 +58,10 @@
 // The Switch inside the row titled `title`, used both to read the switch's props and to tap it.
 Finder switchOf(const std::string& title) {
   return find::descendant({.of = rowOf(title), .matching = find::byType<Switch>()});
+}
+// Whether the switch in the row titled `title` is drawn on, read from the tree as it stands now.
+bool isSwitchedOn(const std::string& title) {
+  return switchOf(title).widget<Switch>().props.value;
 }
 
 class SettingsScreenTest : public testing::ScreenTest {
@@ -209,9 +213,9 @@
     EXPECT_THAT(find::text(c.distanceTitle), findsOneWidget());
     EXPECT_THAT(find::descendant({.of = rowOf("Show me"), .matching = find::text(c.showMe)}),
                 findsOneWidget());
-    EXPECT_EQ(switchOf("Hide location").widget<Switch>().props.value, c.hideLocation);
-    EXPECT_EQ(switchOf("Hide profile").widget<Switch>().props.value, c.hideProfile);
-    EXPECT_EQ(switchOf("Always ask for PIN").widget<Switch>().props.value, c.alwaysAsk);
+    EXPECT_EQ(isSwitchedOn("Hide location"), c.hideLocation);
+    EXPECT_EQ(isSwitchedOn("Hide profile"), c.hideProfile);
+    EXPECT_EQ(isSwitchedOn("Always ask for PIN"), c.alwaysAsk);
     // Nothing is written by opening the screen.
     screen.settle();
     // Matching the expected document exactly proves that loading wrote nothing back, not even
@@ -373,7 +377,7 @@
   tapVisible(switchOf("Hide profile"));
   settle();
   EXPECT_EQ(storedAt(fields::kUserStatus)->asString(), GetParam());
-  EXPECT_FALSE(switchOf("Hide profile").widget<Switch>().props.value);
+  EXPECT_FALSE(isSwitchedOn("Hide profile"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetByModerators, ModeratedStatusTest,
@@ -532,9 +536,9 @@
   EXPECT_DOUBLE_EQ(state().selectedMaxDistance(), distance);
   // Only the start thumb was dragged, so the end of the range stays 100.
   EXPECT_EQ(state().selectedAgeRange(), (RangeValues{double(minAge), 100}));
-  EXPECT_TRUE(switchOf("Hide location").widget<Switch>().props.value);
-  EXPECT_TRUE(switchOf("Hide profile").widget<Switch>().props.value);
-  EXPECT_TRUE(switchOf("Always ask for PIN").widget<Switch>().props.value);
+  EXPECT_TRUE(isSwitchedOn("Hide location"));
+  EXPECT_TRUE(isSwitchedOn("Hide profile"));
+  EXPECT_TRUE(isSwitchedOn("Always ask for PIN"));
   // Hiding the location wrote "Unknown", which the rebuilt screen shows for both parts of the
   // place.
   EXPECT_THAT(find::text("Unknown, Unknown"), findsOneWidget());
